SystemPage and DoubleByteTable::Of accept the system's special numbers CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, but treat them as if they were pages of their own. DoubleByteTable::Of therefore makes a second table for a page it may already have. Worse, with CP_THREAD_ACP it hands a thread the table of whichever double-byte page an earlier thread's locale chose, so text is converted with the wrong charset. Please make these four numbers mean the page they stand for when they are passed in, with one shared table per real page. Ordinary page numbers must behave as before.

Windows has a few code page numbers that name no page themselves. CP_ACP, CP_OEMCP and CP_MACCP stand for pages that are configured outside the calling thread, and CP_THREAD_ACP stands for the ANSI page of the calling thread's locale. Every conversion function takes them and looks up the real page during the call. Both classes here accept any number the system accepts, so these four get through, yet nothing here allows for the fact that they are indirect.

The more serious effect is in DoubleByteTable::Of. It asks GetCPInfo about the number as given, and then uses that same number as the key into s_tables. The check therefore follows the current meaning of the number, while the lookup is by the number alone. Once a table has been stored under a key, it is returned for every later call with that key, whatever the number means by then.

Take CP_THREAD_ACP, which is 3. A thread whose locale has ANSI page 932 asks first, so a table of page 932 is stored under key 3. A second thread, whose locale has ANSI page 949, then asks with 3 as well. GetCPInfo reports a MaxCharSize of 2 for its page, the check passes, and s_tables[3] already holds a table, so the second thread gets the one for page 932. The bytes 0xB0 0xA1 are the syllable U+AC00 in page 949, but in page 932 the byte 0xB0 is a half-width katakana mark on its own. The second thread reads wrong characters, and no error tells it so.

With the number resolved first, the second thread's 3 becomes 949 before GetCPInfo is asked and before the map is consulted. It gets the table stored under 949, which is made if nobody has asked for that page yet, and the first thread's table stays under 932. The duplicate goes away for the same reason. On a system whose ANSI page is 932, Of(CP_ACP) and Of(932) currently fill the keys 0 and 932 with two separate tables of the same page, each built through the system's conversions. Afterwards both calls use key 932 and return the same pointer.

SystemPage has a related problem. It keeps the number it was given in m_codePage, so an object made with CP_THREAD_ACP would change its page whenever the thread's locale changed, or when another thread used it. The constructor also passes that raw number to TakesNoFlags, which answers for particular pages and probably knows nothing of the special numbers. I want the object to settle on a real page when it is constructed, and the question about flags to be asked of that page. The header declares m_codePage before m_takesFlags, so the second initialiser can safely read the first member.

For the lookup itself I use GetCPInfoExW, whose CodePage field gives the page actually in use. The alternative is GetACP and GetOEMCP for two of the numbers and locale queries for the other two, which means more code and more ways to disagree with what the conversion functions do. A single call treats all four alike. If it fails, the number is passed on as it came. In Of the existing GetCPInfo check then comes next and will probably fail for the same reason, which gives the null pointer that already means there is no such page.

I considered simply not storing tables for CP_THREAD_ACP. That would avoid the stale answer, but Of returns a plain pointer to a table that lives for the rest of the program, so an unstored table would have no owner. Rejecting the four numbers would be simpler still, but it would take away something that works today for CP_ACP. Resolving them keeps them usable and makes the key in the map identify a real page.

Ordinary numbers should not pay for this or change in any way. Only the four special values lead to the extra question, and any other number is returned untouched, so Of(932) still checks, looks up and builds with 932. CodePageOf returns 0 for a charset that the system does not convert, and 0 is also CP_ACP. I leave that as it is: Of(0) goes on meaning the system's ANSI page, and a caller that wants to treat 0 as "none" has to test for it before asking.

In Of the resolution has to happen in the calling thread and before the table is looked up. I do it at the very start, ahead of the lock, so that the global lock is held no longer than now. SystemPage then receives the real number, which its constructor passes through unchanged. A locale that changes between the resolution and the building of the table can no longer put one page's characters under another page's key.

A test should pin down that Of(CP_ACP) equals Of(GetACP()) and Of(CP_OEMCP) equals Of(GetOEMCP()). That holds on a single-byte system too, where both sides are null. A stronger one sets a thread's locale to Japanese and then to Korean, and expects Of(CP_THREAD_ACP) to equal Of(932) and then Of(949), provided the machine has both pages. A SystemPage made under the first locale should also still decode as page 932 after the switch.

@@ -5,6 +5,10 @@
  * system lets through or guesses at are left out. DoubleByteTable runs each byte from 0x80 and
  * each pair led by such a byte through SystemPage once. DoubleByteTable::Of keeps one table per
  * page for the rest of the program, made under a global lock.
+ *
+ * Numbers such as CP_ACP, which the system takes for a page that is set elsewhere, are replaced by
+ * the number of that page when they come in. So a SystemPage stays with one page, and a table is
+ * never kept under a number that may mean another page later or in another thread.
  */
 #include "platform/win32/iconv/systempage.h"
 
@@ -18,7 +22,41 @@
 
 namespace Platform {
 
-SystemPage::SystemPage(unsigned int codePage) : m_codePage(codePage), m_takesFlags(!TakesNoFlags(codePage)) {}
+namespace {
+
+// Whether the number is no page of its own but stands for one that the system looks up at each
+// call. CP_THREAD_ACP goes by the locale of the calling thread, so it may mean one page here and
+// another one in the next thread; the others go by settings outside the thread.
+bool IsPlaceholder(unsigned int codePage) {
+    switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page that the number means in this thread at this moment. Any other number than a placeholder
+// is returned as it is, without a question to the system, and so is one that the system cannot
+// resolve: what is asked about it next then fails as for any page that is missing.
+unsigned int ActualPage(unsigned int codePage) {
+    if (!IsPlaceholder(codePage))
+        return codePage;
+    CPINFOEXW information = {};
+    if (GetCPInfoExW(codePage, 0, &information) == 0)
+        return codePage;
+    return information.CodePage;
+}
+
+} // namespace
+
+// Whether flags are taken depends on the page that is meant, so the question is about m_codePage
+// and not about the number that was passed.
+SystemPage::SystemPage(unsigned int codePage)
+    : m_codePage(ActualPage(codePage)), m_takesFlags(!TakesNoFlags(m_codePage)) {}
 
 // Accepts only a result of exactly one UTF-16 unit that is not a surrogate, so each character fits
 // the sixteen-bit tables; with flags, bytes the page does not define make the call fail.
@@ -88,8 +126,11 @@
 }
 
 const DoubleByteTable* DoubleByteTable::Of(unsigned int codePage) {
+    // Everything below goes by this number, so that the page that is checked, the key in the map
+    // and the page that the table is built from are the same.
+    const unsigned int actualPage = ActualPage(codePage);
     CPINFO information = {};
-    if (GetCPInfo(codePage, &information) == 0 || information.MaxCharSize != 2)
+    if (GetCPInfo(actualPage, &information) == 0 || information.MaxCharSize != 2)
         return nullptr;
     // They outlive whoever still converts while the program ends.
     static GlobalLock s_lock;
@@ -97,9 +138,9 @@
     const GlobalLock::Guard guard(s_lock);
     // The lock is held while a table is built, so each page is built once even when several
     // threads ask at the same time.
-    auto& table = s_tables[codePage];
+    auto& table = s_tables[actualPage];
     if (table == nullptr)
-        table.reset(new DoubleByteTable(SystemPage(codePage)));
+        table.reset(new DoubleByteTable(SystemPage(actualPage)));
     return table.get();
 }
 
